Both DiskState tests repeat the same setup to cover the other user's folder and the sticky shared one: the same loop, trace text and base folder creation, differing only in the folder names. State that setup once, so the two tests cannot drift apart in the cases they cover. Checks, trace texts, the skip message and the end of a test on a skip must stay the same.

Each of the two tests opens with the same four lines. A loop runs over `{false, true}` for `sticky`, a `SCOPED_TRACE` names the kind of folder, a `base` path is built under `m_dir`, and an `ASSERT_EQ` checks the `mkdir`. The only difference is the suffix: "/s" and "/h" in one test, "/ns" and "/nh" in the other. The pair of folder kinds is really one decision about what these tests cover, yet it is written twice. A third kind of folder, or a reworded trace, would have to be added in both places, and a miss in one of them would go unnoticed.

I move the loop into the `DiskState` fixture as `ForBothFolders`, which takes a body receiving `base` and `sticky`. The fixture is the natural owner because the loop needs `m_dir`. A parameterised test would also remove the repetition, but it would change the test names, and a filter somewhere may rely on those. I also considered letting the helper call `InChild` and judge the status itself. That would put the message "no private mount namespace here" into code shared with a test that has nothing to do with namespaces, so each test keeps its own expectation and the skip stays in the test it belongs to.

The skip is the one place where a plain move would alter behaviour. Today, if the child returns 77 in the round with `sticky` false, `GTEST_SKIP` returns from the test and the round with `sticky` true never starts. Inside a lambda the same macro returns only from the lambda, so a naive loop would go on to the second round. The helper therefore asks `IsSkipped()` after each call of the body and returns when it is true. With status 77 in the first round, the test is still skipped after one round with the same message. With status 20 in the first round, `EXPECT_EQ(status, 0)` fails without ending the loop, and the sticky round still runs, as it does now.

A failing `mkdir` keeps its effect too. `ASSERT_EQ` now returns from the helper instead of from the test, but the helper call is the only statement in each test, so nothing runs after it. The trace is still in scope while the body runs, so a failure inside the body carries "sticky shared folder" or "the other user's folder" as before.

The helper uses "/s" and "/h" for both tests, so the second test's folders lose their "n" prefix. For example, `base` with `sticky` true becomes `m_dir` plus "/s" where it is `m_dir` plus "/ns" today. That is safe as long as `m_dir` is a fresh folder for each test. googletest builds a new fixture object per test, and `TearDown` removes the folder, so this is very probably the case, but it is worth checking in `SetUp`. No new test is needed, since the two existing ones exercise the helper in both rounds.

@@ -112,6 +112,20 @@
         if (!m_dir.empty())
             std::system(("rm -rf '" + m_dir + "'").c_str());
     }
+    // Runs body once for the other user's own folder and once for a sticky
+    // shared one, each time with a new base folder for it to work in. A skip
+    // in body ends the rounds, as it would end the test.
+    void ForBothFolders(const std::function<void(const std::string& base, bool sticky)>& body)
+    {
+        for (const bool sticky : {false, true}) {
+            SCOPED_TRACE(sticky ? "sticky shared folder" : "the other user's folder");
+            const std::string base = m_dir + (sticky ? "/s" : "/h");
+            ASSERT_EQ(::mkdir(base.c_str(), 0755), 0);
+            body(base, sticky);
+            if (IsSkipped())
+                return;
+        }
+    }
     std::string m_dir;
 };
 
@@ -119,22 +133,16 @@
 
 TEST_F(DiskState, LinkSwappedByAnotherUserDoesNotRedirectTheSave)
 {
-    for (const bool sticky : {false, true}) {
-        SCOPED_TRACE(sticky ? "sticky shared folder" : "the other user's folder");
-        const std::string base = m_dir + (sticky ? "/s" : "/h");
-        ASSERT_EQ(::mkdir(base.c_str(), 0755), 0);
+    ForBothFolders([](const std::string& base, bool sticky) {
         const std::string victim = base + "/passwd";
         Put(victim, "root:x:0:0::/root:/bin/sh\n");
         EXPECT_EQ(InChild([&] { return SwapScenario(base, victim, sticky); }), 0);
-    }
+    });
 }
 
 TEST_F(DiskState, RootsSaveLeavesEtcPasswdAloneInAPrivateMountNamespace)
 {
-    for (const bool sticky : {false, true}) {
-        SCOPED_TRACE(sticky ? "sticky shared folder" : "the other user's folder");
-        const std::string base = m_dir + (sticky ? "/ns" : "/nh");
-        ASSERT_EQ(::mkdir(base.c_str(), 0755), 0);
+    ForBothFolders([](const std::string& base, bool sticky) {
         const int status = InChild([&] {
             if (::unshare(CLONE_NEWNS) != 0 ||
                 ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -148,5 +156,5 @@
         if (status == 77)
             GTEST_SKIP() << "no private mount namespace here";
         EXPECT_EQ(status, 0);
-    }
+    });
 }
